With the JSON flag, a command that changes FILE can lose its answer without a sign. If standard output cannot take the line, for instance because it goes to a full disk, a successful change still ends with the clean exit status, and a script finds no answer and no explanation. A lost answer should be reported on the error stream, together with whether FILE was saved. A change that otherwise went through should then end with the status for output that could not be written. A refusal or wrong usage should keep its present status.

PrintJson puts the dumped object and a line break into the stream and returns nothing, so neither of its two callers learns whether the line arrived. At the end of EditFile, the answer with "changed" goes out and the function returns ExitCode::Clean whatever the state of `out` is. In ReportRefusal the error object is sent the same way, and the status depends only on refusal.usage. A script that passes the JSON flag depends on that one line, so a zero status with an empty output is misleading.

Checking the stream straight after the insertion is not enough. A buffered stream accepts a short line such as {"changed":true} into its buffer and looks healthy, and the device's error appears only when the buffer is emptied, possibly after the status has been chosen. PrintJson therefore has to flush before it looks at the stream, and return whether both steps worked. Each call path here prints at most one JSON object, so one extra flush costs next to nothing.

Take `partner set` with the JSON flag, an edit that changes the configuration, and standard output on a full device. Today the save succeeds, {"changed":true} is lost, the error stream says nothing about it, and the result is Clean, which is 0. With the check, the error stream gets "ndiscfg-cli: partner set: cannot write the JSON answer to standard output; FILE was saved", and the result is WriteFailed, which is 3. The program already describes that status as the output that could not be written, so no new number is needed.

WriteFailed is also what a failed save returns, and in that case the old file is kept. A script that reads 3 as "nothing was saved" would be wrong when only the answer is lost. Printing the answer before the save would avoid the overlap, but it would announce a change that may still fail, so I keep the order. Instead the message states what became of FILE. At the last step a failed save has already returned, so `changed && !flags.dryRun` says exactly whether a save took place. A dry run and an unchanged configuration both give "FILE is as it was".

A refusal needs a different decision. Suppose the same command is refused while standard output is full. Today the reason reaches the error stream, the object with "changed" false and the "error" member disappears, and the status is Refused. I keep Refused, or Usage where refusal.usage is set, because that status is the more useful fact: it tells the script why nothing happened, and a retry with a working output would end the same way. Replacing it with WriteFailed would hide the refusal behind a secondary fault. Only the extra line on the error stream is new, and it says that FILE is as it was.

Both functions need the same sentence, so one small helper beside PrintJson writes it, with the command name in front as ReportRefusal already does. It takes a bool for the save rather than free text, which keeps the two wordings in one place. I do not add a system reason, because a std::ostream does not promise to leave a meaningful errno, and a wrong reason is worse than none.

Without the JSON flag neither function calls PrintJson, so those runs keep their output and status. With the flag and a working stream, the JSON text is the same as before and only the flush is added. The program's main function may also check standard output on its way out. That still has to be checked, but at worst it would probably add a second, more general complaint.

A test can use a stream buffer that refuses every character, and another that accepts characters but fails in sync; the second one proves that the flush matters. With either, a changed file should give WriteFailed, the "FILE was saved" message and the new content on disk. A dry run should give WriteFailed and "FILE is as it was". A refused edit should still give Refused, with its own message followed by the one about the answer. A plain string stream should still receive {"changed":true} and end in Clean.

@@ -4,7 +4,9 @@
  * anything changed and only then saves. A refusal at any of these steps goes through
  * ReportRefusal, which writes the message for people to the error stream and, with the JSON flag,
  * one object to standard output. The file itself is touched only by the save near the end, so
- * every earlier return leaves it alone.
+ * every earlier return leaves it alone. A JSON answer that standard output does not take is
+ * reported on the error stream; it turns the status of an edit that went through into
+ * WriteFailed, while a refusal keeps its own.
  */
 #include "cli/edit_outcome.h"
 
@@ -25,9 +27,21 @@
 
 // dump() throws on text that is not valid UTF-8, so strings must be converted before they are put
 // in the object.
-void PrintJson(const nlohmann::json& object, std::ostream& out)
+// False when the line could not be written. The flush belongs to the check: a full disk, for
+// instance, shows only when the stream's buffer is emptied.
+bool PrintJson(const nlohmann::json& object, std::ostream& out)
 {
     out << object.dump() << '\n';
+    out.flush();
+    return !out.fail();
+}
+
+// Says that the JSON answer is lost, and whether the file was saved, which the exit status alone
+// does not tell: WriteFailed also stands for a failed save.
+void ReportLostAnswer(const std::string& command, bool fileSaved, std::ostream& err)
+{
+    err << "ndiscfg-cli: " << command << ": cannot write the JSON answer to standard output; "
+        << (fileSaved ? "FILE was saved" : "FILE is as it was") << "\n";
 }
 
 } // namespace
@@ -63,7 +77,11 @@
         if (refused.line != 0) {
             answer["line"] = refused.line;
         }
-        PrintJson(answer, out);
+        // The status stays that of the refusal, which is why nothing was saved; the lost answer
+        // only adds a message.
+        if (!PrintJson(answer, out)) {
+            ReportLostAnswer(command, false, err);
+        }
     }
     return refusal.usage ? ExitCode::Usage : ExitCode::Refused;
 }
@@ -115,8 +133,11 @@
             return saved;
         }
     }
-    if (flags.json) {
-        PrintJson({{"changed", changed}}, out);
+    if (flags.json && !PrintJson({{"changed", changed}}, out)) {
+        // A failed save has returned above, so a save that was due has succeeded here.
+        const bool fileSaved = changed && !flags.dryRun;
+        ReportLostAnswer(command, fileSaved, err);
+        return ExitCode::WriteFailed;
     }
     return ExitCode::Clean;
 }
